The panel edit benchmark promises that each edit types a different value, so that it really stores something. That does not hold when the library calls the benchmark again on the same scene: the values start over at 300, which may be the value the layer already has. The closing check accepts any depth from 300 up to 500, so edits that never reach the layer can go unnoticed. Every edit should change the layer's value, also across repeated calls, and the benchmark should report an error when any edit does not. Otherwise the figure may time edits that did nothing. The checks must stay outside the timed spans.

The benchmark exists to time an edit that does its whole work: a value arrives through the panel's edit box, the layer takes it, and a frame follows. The comment in the loop states the condition for this, namely a different value each time, so that every edit really stores. The typed text is built from 300 + (edits % 200), and edits is a local that starts at 0 whenever the function is entered. The condition therefore holds within one call, but not from one call to the next.

Google Benchmark normally calls a function more than once while it looks for an iteration count that fills the minimum time, and again when repetitions are requested. The edit box and the edited layer belong to the scene, which outlives a single call, so both keep the last value of the call before. The first of these calls typically has one iteration. It types "300", and the next call begins by typing "300" again. That edit sets a text the box already has and a value the layer already has. Depending on how the edit box treats an unchanged text, it probably does much less than a real edit, or even nothing.

The same thing happens after any call whose iteration count leaves a remainder of 1 when divided by 200. After 201 iterations, for example, the last value is 300 + (200 % 200) = 300, and the following call starts at 300 as well. The share of the average is small when there are many iterations, but a call with few iterations feels it much more, and the comment is wrong in either case.

The second weakness is the check after the loop. It reads the layer's z once and refuses only values below 300 or from 500 upwards. Every value the benchmark can type lies inside that range, so the check shows that some edit arrived at some time, not that the edits of this call did. If ten edits are typed and only the first takes effect, z stays at 300 and the check passes. In a later call, z may even come from an edit of an earlier call.

The two problems belong together, because the figure is only worth something if every timed edit changed the layer. For the first, I keep the count of typed edits in the scene, next to the state it has to agree with. NextDepth hands out 300 + typedEdits % 200 and advances the count. After a call with one iteration, the next call then starts at 301. The wrap from 499 back to 300 still gives two different neighbours, so no two consecutive edits share a value, whichever call they are in.

Another way would be to reset the layer and the box to some other depth at the start of each call. That would be one more edit through the panel, with its own snapshot, and it would have to pick a value that can never be the first one typed. A static local counter would also work, but it would sit apart from the layer and the box whose values it has to follow. A count that lives exactly as long as the scene is the simpler rule.

For the second problem, I compare the layer's z with the number just typed, once per iteration, instead of testing a range at the end. HoldsDepth accepts anything less than 0.5 away from the whole number. That leaves room for rounding between text and float, yet it still tells 300 from 301. In the example of ten edits with only the first arriving, the second iteration expects 301, finds 300, and the call ends with the existing message that the typed value did not reach the layer.

I also ask the same question before each edit: if the layer already holds the depth about to be typed, the edit cannot store anything new. With the running count this should not occur, but it turns the promise in the comment into something the benchmark tests, so a later change to the sequence cannot quietly break it. It gets its own message, because the cause is the benchmark's choice of values and not the panel.

The place of these comparisons matters. The one before the edit runs before start is taken, and the one after it runs once figure has been computed and before start is taken again for the reference frame. Neither is inside a timed span. I only record the outcome in two flags and report after the loop, where the function already calls SkipWithError, so the loop does not have to be left early.

The undo check stays as it is. It reads the count of the ring, and a ring probably has an upper limit, so demanding one more snapshot per edit could fail for a correct program. What a trial run should confirm is that neither new error appears with one iteration, with several calls in a row, and with more than 200 edits, so that the wrap is covered too.

@@ -10,6 +10,12 @@
 // on both alike: the same frame drawn without an edit (frame_only_ms); and
 // the edit alone, up to its last panel and snapshot work (edit_only_ms, and
 // edit_cpu_ms the processor time of it on this thread).
+//
+// The library may call the benchmark several times, and the scene is kept
+// between the calls. The typed values therefore run on from call to call, and
+// every edit is checked outside the timed spans: the layer must not hold the
+// value before it is typed and must hold it afterwards. A run in which an edit
+// changed nothing ends in an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -83,6 +89,12 @@
     ZShow show;
     ZLayer* edited = nullptr;
     bool ready = false;
+    // The typed depths: kDepthCount whole numbers from kFirstDepth, then over again.
+    static constexpr int kFirstDepth = 300, kDepthCount = 200;
+    // Edits typed since the scene was made. Kept here and not in the benchmark
+    // function, because the edit box and the layer also keep their last value
+    // from one call of that function to the next.
+    int typedEdits = 0;
 
     FullShowScene() {
         setenv("LP_NUM_THREADS", "2", 1);
@@ -142,6 +154,22 @@
         show.SetShowTime(1000);
         ready = hooks.panel != 0 && show.GetLayerCount() == kMaxLayers;
     }
+
+    // The depth for the next edit; always another one than the edit before typed.
+    int NextDepth()
+    {
+        const int depth = kFirstDepth + typedEdits % kDepthCount;
+        ++typedEdits;
+        return depth;
+    }
+
+    // Whether the edited layer's current depth is this whole number (and not
+    // one of its neighbours).
+    bool HoldsDepth(int depth) const
+    {
+        const float difference = edited->GetValue(0).z - static_cast<float>(depth);
+        return difference > -0.5f && difference < 0.5f;
+    }
 };
 
 void DrawFrame(FullShowScene& scene, ZGfxFrame& frame)
@@ -178,11 +206,15 @@
     const zplat::WindowHandle edit = zplat::GetDlgItem(scene.hooks.panel, kPanelEditZ);
     ZGfxFrame frame;
     DrawFrame(scene, frame);  // every layer built before the first timing
-    int edits = 0;
+    bool repeated = false;  // an edit typed the value the layer already had
+    bool missed = false;    // an edit left the layer without the typed value
     double withEdit = 0.0, frameOnly = 0.0, editOnly = 0.0, editCpu = 0.0;
     for (auto _ : state) {
-        // A different value each time, so that every edit really stores.
-        const std::string typed = std::to_string(300 + (edits % 200));
+        // A different value each time, also from one call to the next, so that
+        // every edit really stores.
+        const int depth = scene.NextDepth();
+        repeated = repeated || scene.HoldsDepth(depth);
+        const std::string typed = std::to_string(depth);
         auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadCpuSeconds();
         zplat::SetWindowText(edit, std::u16string(typed.begin(), typed.end()));
@@ -190,7 +222,8 @@
         editOnly += Seconds(start);
         DrawFrame(scene, frame);
         const double figure = Seconds(start);
-        ++edits;
+        // Between the two timed spans, so that neither holds the check.
+        missed = missed || !scene.HoldsDepth(depth);
         start = std::chrono::steady_clock::now();
         DrawFrame(scene, frame);
         const double reference = Seconds(start);
@@ -205,8 +238,9 @@
         state.counters["edit_cpu_ms"] = editCpu / n * 1e3;
         state.counters["ratio"] = frameOnly > 0.0 ? withEdit / frameOnly : 0.0;
     }
-    const float z = scene.edited->GetValue(0).z;
-    if (z < 300.0f || z >= 500.0f)
+    if (repeated)
+        state.SkipWithError("an edit typed the value the layer already had");
+    if (missed)
         state.SkipWithError("the typed value did not reach the layer");
     if (scene.show.GetUndoRing().GetCount() < 2)
         state.SkipWithError("the edits wrote no undo snapshot");
